The code that records a series event is hard to check, because its steps are tangled together. Round ranking is a hand-written search inside the loop over events. The search for a rider's robot writes robot numbers out as text again for every order entry. The standings file is printed one number at a time, with the success flag threaded through each call. I want ranking, robot lookup and standings content to be separately readable, and repeated formatting gone. Finishing positions, round positions, tie rules, messages and the standings file's bytes must stay exactly as they are.

Three pieces of the recording code do more than one thing at a time. When an event closes a round, series_compute_rounds runs a selection search with a ranked array, a best index and three nested levels of loop and condition. series_record_event finds the robot for an order entry by formatting robot numbers inside a loop. series_save_standings mixes the layout of the file with the bookkeeping of write failures. None of these gives a wrong result today, so this is a rewrite of structure, and the results have to stay the same.

The ranking is the part where a mistake would be easiest to make. The rule sits in one long condition: a rider beats best when best is still negative, when the rider's sum is larger, or when the sums are equal and the rider's position in the closing event is smaller. The last part of the rule, that the lower rider index stays ahead, is not written as a condition at all. It follows from the scan running upwards and from the comparisons being strict. A reader has to work that out, and changing < to <= would silently reverse it.

I want the rule stated as a comparison of two riders, so I move it into rank_round, which sorts an array of rider indices with std::sort. The comparator checks the sums first, then the positions in the closing event, then the index. The index comparison has to be explicit because std::sort is not stable. With it, no two riders ever compare as equal, so the sorted order is unique and equals the order that the repeated search produces.

std::stable_sort would also work without the index comparison, but then the last tie rule would again be hidden, this time in the choice of algorithm. Sorting whole rider records is not needed either. The sums and the positions are already in arrays indexed by rider, and round_positions needs the index at the end anyway.

Take three riders with sums 47, 47 and 40, whose positions in the closing event are 1, 0 and 2. In the present search, rider 0 becomes best first, then rider 1 replaces it because the sums are equal and 0 is less than 1. Rider 1 therefore gets round position 0, rider 0 gets 1 and rider 2 gets 2. The comparator puts rider 1 before rider 0 for the same reason and rider 2 last, so the index array is 1, 0, 2 and round_positions becomes 1, 0, 2 as well. If riders 0 and 1 also shared position 1, both versions would put rider 0 first.

rank_round reads the sums and does not change them. The reset to SERIES_SUM_FLOOR stays in series_compute_rounds, directly after the call, because it belongs to the running sums across events and not to the ranking of one round. The check for a zero in round_points[0] also stays where it is, so rank_round is called only for an event that closes a round.

The robot lookup has a different problem. For each entry with a number, the loop formats robot_numbers[r] into a small buffer with snprintf and compares it, and it repeats this until something matches. An entry that belongs to no series robot formats every robot's number before the loop gives up. The robot numbers do not change while the order is read, so writing them out once before the loop is enough.

With robots 7 and 12 and an order of "12", "7", "99", the present code formats two numbers for the first entry, one for the second and two for the third, which is five in all. With the texts prepared beforehand it is two. Assuming no player entry, the positions are the same in both versions: robot 12 gets 0, robot 7 gets 1, and "99" matches nothing and uses up no position. The time saved is small, since a series has at most 39 robots. The clearer loop body is the better reason for doing this.

Turning the entry's text into an integer instead would look simpler, but it would change behaviour. The existing comment says that robot 7 matches "7" but not "07", and a numeric comparison would accept both. So the comparison remains one of text, with std::to_string producing the same decimal digits as "%d". std::find returns the first match, just as the break does now, so if two robots had the same number, the lower index would still take every entry.

One detail in the lookup needs care. When std::find finds nothing, the resulting index is n, and positions[n] is the player's slot. The r < n check before the assignment is therefore essential, because without it every stranger in the order would overwrite the player's position. The check for a NULL number still comes before the lookup, so std::find never compares a std::string with a NULL pointer.

For the standings, I build the whole content as one string in standings_text and write it with a single fs_write. The layout is unchanged: each recorded event gives one line, each position is stored from 1 and followed by a space, and the line ends with a newline. For one completed event with positions 1, 0 and 2, the present code makes four fs_printf calls that produce "2 1 3 " and a newline. The new code produces the same seven bytes in one write.

Failure handling becomes shorter but does not become weaker. The present loop keeps calling fs_printf after a failure and remembers the failure in ok. With one write, ok is simply whether fs_write wrote as many bytes as the text holds. A short write makes ok false, and a failure reported by fs_fclose still does so afterwards. Either way the condition before fs_replace stops the old file from being replaced. If no event is completed, the text is empty and the expected byte count is 0, which fs_write, described as returning the bytes written, should satisfy. The string is small enough for an int: the limits are 256 events and 40 riders, and a position takes at most two digits and a space when it is in range.

The includes change with this. std::sort and std::find need <algorithm>, and the strcmp in the lookup is the only thing that needs <cstring>, as far as I can tell, so that header can go. <cstdio> stays for removing the temporary file. <algorithm> declares a std::remove too, but that one takes a range and a value, so a call with a single path still picks the one from <cstdio>. No declaration that other files use is touched, so race_results.cpp and series_load.cpp can go on calling series_record_event and series_compute_rounds as before.

Tests should pin the points where the two forms could differ. One case needs equal sums with different closing positions, and another needs equal sums with equal closing positions, where the lower index must win. For the lookup, an order that contains a stranger should leave the player's position alone, and "07" should not match robot 7. For the file, I would compare the exact bytes, including the space before the newline, since series_read_standings has to read files written before and after this work.

@@ -1,7 +1,7 @@
 // Recording a series event's result: finishing positions, round positions and the
 // standings file.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "assets/fs.h"
@@ -29,6 +29,44 @@
     return p < 0 ? 0 : p > n ? n : p;
 }
 
+// Ranks the riders for the round that ev closes. sum holds each rider's points in that round; the
+// result goes to ev->round_positions.
+void rank_round(SeriesEvent *ev, const long long *sum, int riders)
+{
+    int ranking[SERIES_RIDERS];
+    for (int r = 0; r < riders; r++)
+        ranking[r] = r;
+    std::sort(ranking, ranking + riders, [&](int a, int b) {
+        if (sum[a] != sum[b])
+            return sum[a] > sum[b];
+        // Equal sums are decided by the closing event: if two riders have 25 + 22 and 22 + 25
+        // points, the one with 25 in the later event ranks first.
+        if (ev->positions[a] != ev->positions[b])
+            return ev->positions[a] < ev->positions[b];
+        // If that ties too, the lower rider index stays ahead. std::sort is not stable, so this
+        // has to be said here.
+        return a < b;
+    });
+    for (int place = 0; place < riders; place++)
+        ev->round_positions[ranking[place]] = place;
+}
+
+// The content of the standings file: a line for each recorded event with the position of every
+// rider. Positions are stored from 1, as series_read_standings expects.
+std::string standings_text(const SeriesRec *series)
+{
+    int riders = series->robot_count + 1;
+    std::string text;
+    for (int e = 0; e < series->completed && e < series->event_count; e++) {
+        for (int r = 0; r < riders; r++) {
+            text += std::to_string(series->events[e].positions[r] + 1);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void series_compute_rounds(SeriesRec *series)
@@ -44,21 +82,7 @@
         // A zero here means the round goes on, and the sums carry over to the next event.
         if (ev->round_points[0] == 0)
             continue;
-        bool ranked[SERIES_RIDERS] = {};
-        for (int place = 0; place < riders; place++) {
-            int best = -1;
-            for (int r = 0; r < riders; r++) {
-                if (ranked[r])
-                    continue;
-                // Equal sums are decided by the closing event: if two riders have 25 + 22 and 22 +
-                // 25 points, the one with 25 in the later event ranks first. If that ties too, the
-                // lower rider index stays ahead.
-                if (best < 0 || sum[r] > sum[best] || (sum[r] == sum[best] && ev->positions[r] < ev->positions[best]))
-                    best = r;
-            }
-            ranked[best] = true;
-            ev->round_positions[best] = place;
-        }
+        rank_round(ev, sum, riders);
         // All riders restart from the same value, so the floor favours nobody in the next round.
         for (int r = 0; r < riders; r++)
             sum[r] = SERIES_SUM_FLOOR;
@@ -82,16 +106,10 @@
         msg_printf("Can't open '%s'\n", name + 1);
         return 0;
     }
-    int riders = series->robot_count + 1;
-    bool ok = true;
-    for (int e = 0; e < series->completed && e < series->event_count; e++) {
-        // The call stands before "&& ok", so the remaining numbers are still printed after a
-        // failure, which ok remembers. Positions are stored from 1, as series_read_standings
-        // expects.
-        for (int r = 0; r < riders; r++)
-            ok = fs_printf(s, "%d ", series->events[e].positions[r] + 1) > 0 && ok;
-        ok = fs_printf(s, "\n") > 0 && ok;
-    }
+    std::string text = standings_text(series);
+    int size = (int)text.size();
+    // A short write counts as a failure, and so does a failed close below.
+    bool ok = fs_write(s, text.data(), size) == size;
     if (fs_fclose(s) != 0)
         ok = false;
     if (!ok || !fs_replace(temp.c_str(), name)) {
@@ -121,6 +139,10 @@
     // Riders who do not turn up in the order keep the last place, n, and may share it.
     for (int r = 0; r <= n; r++)
         ev->positions[r] = n;
+    // The robots' numbers as text, written out once for the whole order.
+    std::string numbers[SERIES_RIDERS];
+    for (int r = 0; r < n; r++)
+        numbers[r] = std::to_string(series->robot_numbers[r]);
     // Counts series riders only: in the order stranger, robot, player, the robot gets 0 and the
     // player 1.
     int p = 0;
@@ -134,15 +156,12 @@
         }
         if (!entry->number)
             continue;
-        for (int r = 0; r < n; r++) {
-            char text[16];
-            snprintf(text, sizeof text, "%d", series->robot_numbers[r]);
-            // Compared as text, so robot 7 matches "7" but not "07".
-            if (strcmp(text, entry->number) == 0) {
-                ev->positions[r] = clamp_position(p, n);
-                p++;
-                break;
-            }
+        // Compared as text, so robot 7 matches "7" but not "07". Without a match r is n, which is
+        // the player's index and must not be written here.
+        int r = (int)(std::find(numbers, numbers + n, entry->number) - numbers);
+        if (r < n) {
+            ev->positions[r] = clamp_position(p, n);
+            p++;
         }
     }
     // Must come before the two calls below, which stop at completed and would otherwise leave this
